Several registry writer tests look up a value of the product key and use the result at once, so a value missing after a write is a null or empty dereference, which can end the whole test run instead of failing one check. The same lookups compare only the bytes, so a number stored under the wrong type goes unnoticed. Make these checks report a missing value by name, and check the stored type along with the bytes. They must still judge what is on disk, and the repeated lookup code should go. The writer itself must not change.

The fixture's Stored returns a pointer, and that pointer is nullptr when either the key or the value is missing. Seven checks on the product key follow the result directly with `->data`: two each in the foreign-content test, the repair test and the batch test, and one in the symlink test. The batch test has a similar problem while the batch is open. It calls QueryRegistryValue for "Lesson" twice in one expression and dereferences both optionals without looking at either.

This matters because these tests exist to catch a writer that loses something. If the batch dropped "Lesson" on closing, Stored would return nullptr and the check would read data through it. That is undefined behaviour and in practice probably a segmentation fault, so the remaining tests in the process would not run and nothing would say which value was lost. The failure these lines should describe best is the one they handle worst.

The second weakness is the type. Suppose the writer put "Flags" back as raw bytes 02,00,00,00 with type kRegBytes. The present check compares the data with `Bytes{2, 0, 0, 0}`, finds them equal and passes, although the value is no longer a number. The type matters to callers: StoredNumber, for instance, returns nothing for a value whose type is not kRegNumber. With the type compared as well, the same file fails with type 3 against the expected 4, and the message carries the name "Flags".

I want one fixture function that takes a list of expected values, each with name, type and bytes, and checks them against the product key. ExpectedSetting from the test support header already has that shape, so no new struct is needed. For a value that is not there, the function records a failure with the name and goes on to the next one. If "Lesson" is missing and "Flags" is right, the result is one failure naming "Lesson", and the test continues with its other checks.

ExpectStoredSettings looks like a ready answer, because it also checks presence, type and bytes. However, it reads through LoadRegistryFile, the program's own reader, while the comment on Reread says the fixture parses the bytes on disk so that no state held in memory can satisfy a check. That distinction counts most right after a batch closes, since an open batch makes reads see its pending changes. I therefore build on Reread and Stored and keep that guarantee. Another option is an ASSERT_NE before every dereference, but that adds a line and a local variable to each lookup, lengthens the repetition and still leaves the type unchecked.

The check inside the open batch has to stay on QueryRegistryValue, because it shows that a reader sees the pending value while the file still holds the old text. A function that reads the disk would be wrong there. I keep the result in a local optional, assert that it holds a value, and then compare its bytes with `{7, 0, 0, 0}`. The view's bytes belong to the open key, and the key lives until the end of that block, so the span remains valid. If the assertion fails, the test returns early and the batch's destructor still runs.

The expected types follow from the tests themselves. "Flags" and the batch test's "Lesson" are written through SetProductNumber, and "FontSize" and the repair test's "Lesson" come from dword entries, so all three are kRegNumber. "Bookmarks" is a plain hex entry, which the file format defines as type 3, kRegBytes. Each expected byte sequence stays as it is. The foreign "Theirs" value keeps its own lookup, since it lives under another key and already has a null check. In the repair test, the local file then serves only the skippedLines check, so that check can call Reread directly.

There are two small costs. Each call parses the file again, which is negligible for registry files of a few lines. A failure is also reported at a line inside the shared function instead of in the test body, so the setting's name goes into each message, and the framework prints the test's name anyway. No new test case is needed, because the existing cases carry the stricter check.

@@ -57,6 +57,20 @@
   const RegistryValue* Stored(const RegistryFile& file, std::string_view key, std::string_view name) const {
     const RegistryKeyRecord* record = file.FindKey(key);
     return record ? FindValue(*record, name) : nullptr;
+  }
+  // Checks that the product key on disk holds each value with its type and bytes. A missing value
+  // is a failure that names it, and the values after it are still checked.
+  void ExpectOnDisk(std::initializer_list<quillory::testing::ExpectedSetting> expected) const {
+    const RegistryFile file = Reread();
+    for (const quillory::testing::ExpectedSetting& setting : expected) {
+      const RegistryValue* value = Stored(file, kProductPath, setting.name);
+      if (value == nullptr) {
+        ADD_FAILURE() << setting.name << " is missing from the product key on disk";
+        continue;
+      }
+      EXPECT_EQ(value->type, setting.type) << setting.name;
+      EXPECT_EQ(value->data, setting.data) << setting.name;
+    }
   }
   // Creates the product key if it is missing, then stores the number. False means either step
   // failed.
@@ -132,8 +146,10 @@
       "\"Flags\"=dword:00000001\r\n");
   ASSERT_TRUE(SetProductNumber("Flags", 2));
   const RegistryFile file = Reread();
-  EXPECT_EQ(Stored(file, kProductPath, "Flags")->data, (Bytes{2, 0, 0, 0}));
-  EXPECT_EQ(Stored(file, kProductPath, "Bookmarks")->data, (Bytes{0x11, 0, 0, 0}));
+  ExpectOnDisk({
+      {"Flags", kRegNumber, {2, 0, 0, 0}},
+      {"Bookmarks", kRegBytes, {0x11, 0, 0, 0}},
+  });
   const RegistryValue* theirs = Stored(file, "HKEY_CURRENT_USER\\Software\\Other", "Theirs");
   ASSERT_NE(theirs, nullptr);
   EXPECT_EQ(theirs->type, kRegMultiText);
@@ -169,10 +185,11 @@
       "\"Lesson\"=dword:0000000c\n");
   ASSERT_EQ(RegistryFile::Parse(Contents(file_)).skippedLines().size(), 2u);
   ASSERT_TRUE(SetProductNumber("Flags", 1));
-  const RegistryFile file = Reread();
-  EXPECT_TRUE(file.skippedLines().empty());
-  EXPECT_EQ(Stored(file, kProductPath, "FontSize")->data, (Bytes{0x10, 0, 0, 0}));
-  EXPECT_EQ(Stored(file, kProductPath, "Lesson")->data, (Bytes{0x0c, 0, 0, 0}));
+  EXPECT_TRUE(Reread().skippedLines().empty());
+  ExpectOnDisk({
+      {"FontSize", kRegNumber, {0x10, 0, 0, 0}},
+      {"Lesson", kRegNumber, {0x0c, 0, 0, 0}},
+  });
   const std::string text = Contents(file_);
   EXPECT_NE(text.find("\"FontName\"=\"David"), std::string::npos) << text;
   EXPECT_NE(text.find("garbage here"), std::string::npos) << text;
@@ -198,7 +215,7 @@
   const ScopedVariable registry("QUILLORY_REGISTRY", link.string());
   ASSERT_TRUE(SetProductNumber("Flags", 2));
   EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(Stored(Reread(), kProductPath, "Flags")->data, (Bytes{2, 0, 0, 0}));
+  ExpectOnDisk({{"Flags", kRegNumber, {2, 0, 0, 0}}});
   EXPECT_EQ(fs::status(file_).permissions(), fs::perms(0640));
 }
 
@@ -281,12 +298,14 @@
     const std::optional<RegistryKey> key = OpenRegistryKey(kProductSubKey);
     ASSERT_TRUE(key);
     // Reads inside the batch see the pending value while the disk still holds the old text.
-    EXPECT_EQ(Bytes(QueryRegistryValue(*key, "Lesson")->data.begin(), QueryRegistryValue(*key, "Lesson")->data.end()),
-              (Bytes{7, 0, 0, 0}));
-  }
-  const RegistryFile file = Reread();
-  EXPECT_EQ(Stored(file, kProductPath, "Flags")->data, (Bytes{2, 0, 0, 0}));
-  EXPECT_EQ(Stored(file, kProductPath, "Lesson")->data, (Bytes{7, 0, 0, 0}));
+    const std::optional<RegistryValueView> lesson = QueryRegistryValue(*key, "Lesson");
+    ASSERT_TRUE(lesson);
+    EXPECT_EQ(Bytes(lesson->data.begin(), lesson->data.end()), (Bytes{7, 0, 0, 0}));
+  }
+  ExpectOnDisk({
+      {"Flags", kRegNumber, {2, 0, 0, 0}},
+      {"Lesson", kRegNumber, {7, 0, 0, 0}},
+  });
   EXPECT_NE(Contents(file_).find("; kept"), std::string::npos);
   EXPECT_EQ(FolderEntries(folder_.path()), std::vector<std::string>{"registry.reg"});
   EXPECT_EQ(PendingRegistryFile(), nullptr);
